When expectGivesBackEverything fails, it prints two totals and the words "local references left behind" or "string characters not released". Neither says which JNI call took the thing that was kept, so whoever reads the failure has to search all the bridge code behind the measured work. The failure should list what is still outstanding from that work, oldest first: the JNI function, plus the class name, method name or text where there is one. If nothing from the work is still on record, it should say so. Which work passes or fails must stay as it is.

The helper takes four totals before `work()` and compares how far they have moved afterwards. The totals are plain atomic integers: `localMade`, `localDeleted`, `charsBorrowed` and `charsReleased`. They are enough to decide whether a test passes, but they forget everything about an individual reference as soon as it is counted. By the time the comparison fails, the information a reader needs is already gone.

Take work that calls `FindClass` for "a/B", deletes that reference, then calls `NewStringUTF` with "hello" and forgets the result. Today the failure reports a difference of 2 against 1, followed by "local references left behind". Nothing distinguishes the string from the class, although the wrapper had the text in its hands when it counted.

So the identity has to be recorded at the moment of counting. I replace the pairs of atomics with two `Ledger` objects, one for local references and one for borrowed characters. Each keeps the two totals and also a map from the address that was handed out to an entry with its origin. `take` adds an entry, `giveBack` erases it, and whatever remains in the map is the answer to the question the failure raises.

A cheaper route would be a separate counter for each JNI function. That would show that `NewStringUTF` ran more often than before, but `DeleteLocalRef` does not know which function made its argument, so the deletes could not be matched to a function. Keying by address solves this, because the delete wrapper receives the very pointer that the making wrapper answered.

The verdict must not move. I therefore keep the comparison on the totals and use the map for the message only. Deciding by the map would be stricter: work that leaks one of its own references and deletes a foreign one balances in the totals today, and it would begin to fail. That may be worth having one day, but it is a different change with its own risk for the tests that rely on this helper.

The map can hold entries that have nothing to do with the work under test. When a native method returns to Java, the VM frees that method's references without any call to `DeleteLocalRef`, so their entries stay. To keep old ones out of a report, each entry carries the value of `taken_` at the time it was made, and `outstandingSince` lists only entries numbered above the mark read before the work. If the mark is 10 in my example, the class is number 11 and the string is number 12. Entry 11 is erased by the delete, and the message gains one line reading `NewStringUTF "hello"`.

The same freeing means that an address can come round again while a stale entry still sits under it. `insert_or_assign` lets the newer entry win, which is right because the older reference no longer exists. As a consequence, the list can be shorter than the difference between the totals when such reuse happens inside the measured work. I accept that, since the totals still carry the verdict and the list is a pointer to the cause. Reuse also keeps the map from growing with every call, because it holds at most one entry per distinct address.

The totals can also disagree in the other direction. If work makes one counted reference, deletes it, and also deletes a reference that no counted function made, the difference is 1 against 2. Today that prints "local references left behind", which sends the reader looking for a leak that is not there. With the ledger the list is empty, and the message then adds "(nothing counted in this work is still outstanding)". That hints that the surplus is on the deleting side, while the existing words stay in place.

Threads matter here, because the bridge tests include a case where the host's last call does not come from the main thread. Separate atomics were fine for separate totals, but a total and a map entry must change together, so every `Ledger` member takes a mutex. Order matters as well. The delete wrapper must erase the entry before it forwards to the VM, since from that moment the VM may give the same address to another thread. If we erased afterwards, we could remove the other thread's fresh entry. The present wrapper already counts before it forwards, so the ledger call simply takes the place of the increment, and the release of string characters follows the same order.

The origin is supplied to `makingLocal` as a second callable, `describe`, instead of as a finished string. It runs only when the call was made directly and answered a reference. That avoids building strings for nested calls, and it also avoids reading a name or text pointer when the function answered null. The condition `outer && ref` itself is unchanged, so exactly the same references are counted as before. For borrowed characters the origin is the function name with the borrowed text itself, copied while it is still valid.

`CallStaticObjectMethodA` is the awkward one, because its wrapper sees only a `jmethodID`. The function name alone would say little in a bridge that probably makes most of its calls that way. JVMTI can turn the ID into a name with `GetMethodName`, and `installCounters` already obtains a `jvmtiEnv`, so I keep that pointer at namespace scope instead of in a local variable. The name comes back in memory that JVMTI allocated, so `methodName` copies it and calls `Deallocate`. If the lookup fails, the method is shown as "?", because a diagnostic aid should not turn into a second failure. The lookup happens while the argument for `take` is being prepared, before the mutex is locked.

One point about lifetime needs care. The atomics had no destructor to worry about, but a `Ledger` owns a map. The VM's own threads can probably still call through the wrappers while the process exits, and a destroyed map would then be used. Both ledgers are therefore allocated once and never destroyed, and a comment says why.

The cost is a lock for each counted call and a small string for each thing taken. This is test code that already runs behind wrappers, so I consider that acceptable. The text after `<<` in a GoogleTest assertion is evaluated only when the assertion fails, so `outstandingSince` does no work in a passing test.

A test for this should run work that is known to leak and catch the expected failure with the helpers in `gtest-spi.h`. One case should leave a `NewStringUTF` result behind next to a class that is properly deleted, and expect the string's line and no line for the class. A second should keep borrowed characters and expect their text. A third should delete a reference made before the work and expect the note about nothing outstanding. Each case must clean up what it leaked afterwards, and the existing tests should pass untouched, because the compared totals move exactly as they did.

@@ -10,8 +10,10 @@
 
 #include <jvmti.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/platform/android/JniLocalRef.h"
@@ -29,10 +31,80 @@
 
 const JNINativeInterface_* original = nullptr;
 JNINativeInterface_ counted;
-std::atomic<int> localMade{0};
-std::atomic<int> localDeleted{0};
-std::atomic<int> charsBorrowed{0};
-std::atomic<int> charsReleased{0};
+jvmtiEnv* jvmti = nullptr;
+
+// What native code took from the VM and gave back, as two totals that only grow, and the origin of
+// each thing still outstanding. All threads share it, so every member locks.
+class Ledger {
+public:
+    void take(const void* thing, std::string origin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+        // The VM frees a native method's references when it returns, without a delete, and then
+        // reuses their addresses. An entry already here is such a stale one, so the new one wins.
+        outstanding_.insert_or_assign(thing, Entry{taken_, std::move(origin)});
+    }
+
+    void giveBack(const void* thing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++returned_;
+        outstanding_.erase(thing);
+    }
+
+    int taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+    int returned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returned_;
+    }
+
+    // The origins of the things taken since taken() answered `mark` and not given back, oldest
+    // first, each on a line of its own. Ready to be appended to a failure message.
+    std::string outstandingSince(int mark) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<int, std::string> byNumber;
+        for (const auto& [thing, entry] : outstanding_) {
+            if (entry.number > mark) byNumber[entry.number] = entry.origin;
+        }
+        // Happens when the work gave back something that was never counted as taken.
+        if (byNumber.empty()) return "\n  (nothing counted in this work is still outstanding)";
+        std::string text;
+        for (const auto& [number, origin] : byNumber) text += "\n  " + origin;
+        return text;
+    }
+
+private:
+    struct Entry {
+        int number;  // the value of taken_ when this was taken
+        std::string origin;
+    };
+
+    std::mutex mutex_;
+    int taken_ = 0;
+    int returned_ = 0;
+    std::map<const void*, Entry> outstanding_;
+};
+
+// Never destroyed: threads of the VM may still call the wrappers while the process exits.
+Ledger& localReferences = *new Ledger;
+Ledger& borrowedChars = *new Ledger;
+
+// An origin for the ledger: the JNI function and the name or text it was about.
+std::string naming(const char* function, const std::string& subject) {
+    return std::string(function) + " \"" + subject + "\"";
+}
+
+std::string methodName(jmethodID method) {
+    char* name = nullptr;
+    if (jvmti->GetMethodName(method, &name, nullptr, nullptr) != JVMTI_ERROR_NONE) return "?";
+    std::string copy = name;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return copy;
+}
+
 // Number of wrapped calls in progress on this thread. FindClass called by native code sees 0 and
 // raises it to 1; a NewStringUTF made by a native method during that class loading sees 1 and is
 // not counted. Being per thread, it is not disturbed by calls running elsewhere.
@@ -49,14 +121,15 @@
     return result;
 }
 
-// A JNI function that answers a new local reference.
-template <typename F>
-auto makingLocal(F call) {
+// A JNI function that answers a new local reference. `describe` answers the reference's origin and
+// runs only when the reference is counted.
+template <typename F, typename D>
+auto makingLocal(F call, D describe) {
     bool outer = false;
     auto ref = nested(call, outer);
     // A null answer made no reference, so a failed lookup adds nothing that would need a matching
     // delete.
-    if (outer && ref) ++localMade;
+    if (outer && ref) localReferences.take(ref, describe());
     return ref;
 }
 
@@ -68,20 +141,24 @@
 }
 
 jclass JNICALL countedFindClass(JNIEnv* env, const char* name) {
-    return makingLocal([&] { return original->FindClass(env, name); });
+    return makingLocal([&] { return original->FindClass(env, name); },
+                       [&] { return naming("FindClass", name); });
 }
 jobject JNICALL countedNewLocalRef(JNIEnv* env, jobject ref) {
-    return makingLocal([&] { return original->NewLocalRef(env, ref); });
+    return makingLocal([&] { return original->NewLocalRef(env, ref); }, [] { return "NewLocalRef"; });
 }
 jstring JNICALL countedNewStringUTF(JNIEnv* env, const char* utf) {
-    return makingLocal([&] { return original->NewStringUTF(env, utf); });
+    return makingLocal([&] { return original->NewStringUTF(env, utf); },
+                       [&] { return naming("NewStringUTF", utf); });
 }
 jclass JNICALL countedGetObjectClass(JNIEnv* env, jobject object) {
-    return makingLocal([&] { return original->GetObjectClass(env, object); });
+    return makingLocal([&] { return original->GetObjectClass(env, object); },
+                       [] { return "GetObjectClass"; });
 }
 jobject JNICALL countedCallStaticObjectMethodA(JNIEnv* env, jclass cls, jmethodID method,
                                                const jvalue* args) {
-    return makingLocal([&] { return original->CallStaticObjectMethodA(env, cls, method, args); });
+    return makingLocal([&] { return original->CallStaticObjectMethodA(env, cls, method, args); },
+                       [&] { return naming("CallStaticObjectMethodA", methodName(method)); });
 }
 jmethodID JNICALL countedGetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     // Looking up a static method can initialise the class and so run Java code, hence the raised
@@ -106,21 +183,23 @@
 void JNICALL countedDeleteLocalRef(JNIEnv* env, jobject ref) {
     // Deleting null is legal and gives nothing back; counting it would hide a reference that was
     // really left behind.
-    if (ref && depth == 0) ++localDeleted;
+    // Recorded before the VM frees it, because another thread may be given the same address from
+    // then on. The same holds for string characters below.
+    if (ref && depth == 0) localReferences.giveBack(ref);
     original->DeleteLocalRef(env, ref);
 }
 const char* JNICALL countedGetStringUTFChars(JNIEnv* env, jstring text, jboolean* isCopy) {
     const char* chars = original->GetStringUTFChars(env, text, isCopy);
-    if (chars && depth == 0) ++charsBorrowed;
+    if (chars && depth == 0) borrowedChars.take(chars, naming("GetStringUTFChars", chars));
     return chars;
 }
 void JNICALL countedReleaseStringUTFChars(JNIEnv* env, jstring text, const char* chars) {
-    if (depth == 0) ++charsReleased;
+    if (depth == 0) borrowedChars.giveBack(chars);
     original->ReleaseStringUTFChars(env, text, chars);
 }
 
 void installCounters(JavaVM* vm) {
-    jvmtiEnv* jvmti = nullptr;
+    // Kept for the rest of the process: methodName() asks it for names.
     ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2), JNI_OK);
     jniNativeInterface* table = nullptr;
     ASSERT_EQ(jvmti->GetJNIFunctionTable(&table), JVMTI_ERROR_NONE);
@@ -258,15 +337,18 @@
 }
 
 void JavaVmFixture::expectGivesBackEverything(const std::function<void()>& work, int atLeast) {
-    const int made = localMade;
-    const int deleted = localDeleted;
-    const int borrowed = charsBorrowed;
-    const int released = charsReleased;
+    const int made = localReferences.taken();
+    const int deleted = localReferences.returned();
+    const int borrowed = borrowedChars.taken();
+    const int released = borrowedChars.returned();
     work();
     // Without a minimum, work that never reached JNI would pass as 0 made and 0 deleted.
-    EXPECT_GE(localMade - made, atLeast);
-    EXPECT_EQ(localMade - made, localDeleted - deleted) << "local references left behind";
-    EXPECT_EQ(charsBorrowed - borrowed, charsReleased - released) << "string characters not released";
+    EXPECT_GE(localReferences.taken() - made, atLeast);
+    // The totals decide; the list of origins only helps to find the cause.
+    EXPECT_EQ(localReferences.taken() - made, localReferences.returned() - deleted)
+        << "local references left behind" << localReferences.outstandingSince(made);
+    EXPECT_EQ(borrowedChars.taken() - borrowed, borrowedChars.returned() - released)
+        << "string characters not released" << borrowedChars.outstandingSince(borrowed);
 }
 
 }  // namespace testing_support
